The info centre tests are hard to read when they fail. In the test that opens the topics in turn, a wrong window title or background colour does not say which topic was open, and the check that a single text shows is a nested loop comparing hidden flags with table addresses. The other two tests look at two controls at most, so a third text left visible goes unnoticed. Failures in the topic loop should name the topic, and all three tests should state which texts are shown as a whole. No existing check may become weaker.

The first test walks through the topic table in one loop, opening the info window for each button and checking title, visibility, geometry, colour and text. The topic appears in a failure message only where an assertion appends `t.knopf` or `t.steuer` by hand. The title check, the check of `QPalette::Base` and the final check that the window is closed append nothing. If one control had a different background, the output would give the line and the two colours but not which control it was.

The visibility check is the most awkward part. It runs a second loop over `kThemen` and expects `w->isHidden()` to equal `&u != &t`. The reader has to work out that comparing two addresses means "this is another row of the table", and then that true means hidden. The intent is much simpler: exactly one text is shown, and it is the one belonging to the button.

The second test spells the same idea out differently, with one `EXPECT_FALSE` and one `EXPECT_TRUE` on two named controls, and later with a single `EXPECT_FALSE` on `MemoProjektkurse`. That is less than the first test demands. If the window showed `MemoVersetzung` together with `MemoSchwerpunkt` after the second click, both present assertions would pass, because neither asks about `MemoVersetzung`.

I therefore want one small function that returns the names of the shown text controls, so each test can compare that list with the single name it expects. In the example above, the function returns `MemoVersetzung` and `MemoSchwerpunkt`, the expected list holds only `MemoSchwerpunkt`, and the assertion fails with both lists printed. When the window behaves, the list has one entry and the check passes. An empty window gives an empty list, which also fails.

The function returns a vector of `std::string` and not a `QStringList`. GoogleTest prints a standard string as text, while as far as I know it has no printer of its own for `QString` and falls back to raw bytes. The shared test header already has a `PrintTo` for `QSize` so that screen sizes are legible, so readable failure output is clearly valued in this program. For the same reason I compare the window title and the first line of each text as standard strings. Both sides of the first-line comparison are then UTF-8, so the umlauts in the expected lines still match, and the `QString::fromUtf8` conversion is no longer needed.

A missing control needs some care. The present loop fetches each control with `W`, which records a failure for a null pointer and still returns it, so the following `isHidden()` call would dereference null. The new function looks the control up with `findChild`, records a failure naming it and goes on with the next. That keeps the existence check for every entry of the table and lets the function check the remaining controls as well.

For the topic name I use `SCOPED_TRACE` at the top of the loop body, holding the button and the control. GoogleTest attaches it to any failure raised in that scope, including those from `Klicken` and `W`, which currently know only the control name they were given. The hand-written suffixes on the individual assertions then become redundant. The width check keeps the offending line in its message, because the trace does not contain it. With `Button8` open, a wrong base colour now comes with the trace `Button8 / MemoKlausurwahlen`, where today nothing identifies the topic.

I considered turning the loop into a value-parameterised test, which would also name the topic in each result. However, every case would then start a fresh program and open the window only once. The present loop closes the window and opens it again with another topic in the same run, and this is where a text left over from the previous topic would show. Giving that up would weaken the test, so the loop stays.

The existing values all remain: the rectangle, the colour, the tolerance on the number of lines, the width limit of 1070 - 30 and the expectation that `Thema()` is 1 after the second click. Rectangles and colours are still compared as Qt types, so how their values print does not change, but in the loop the trace now says which control they belong to.

The second test gains two checks. Directly after `SchwerpunktBut` the list must hold only `MemoSchwerpunkt`, which makes the starting point explicit before the second button is pressed. After the last reopening it must again hold only `MemoSchwerpunkt`, before the typed note is examined. Today that last step would pass even if the window showed a different text, since the memo keeps its content whether or not it is visible. Both follow from what the first test already requires of a button pressed while the window is closed.

The test on the 1920 x 1080 screen gets the same comparison for `Button8`, expecting only `MemoKlausurwahlen`. It currently checks sizes and positions without confirming that the measured control is the one on display. The choice of text should not depend on the screen size, so I expect this to hold with the program as it stands. The only additional includes are `<string>` and `<vector>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // second button while the window is open keeps the first text, typed text
 // stays for the run, and the window takes its place from the screen.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "ui_umgebung.h"
 
@@ -40,27 +42,43 @@
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText().split(u'\n');
 }
 
+using Namen = std::vector<std::string>;
+
+// The text controls the info centre shows, in the order of the table; as
+// standard strings, which GoogleTest prints readably.
+Namen GezeigteTexte(const QWidget* info) {
+    Namen namen;
+    for (const Thema& t : kThemen) {
+        const auto* w = info->findChild<QWidget*>(QString::fromUtf8(t.steuer));
+        if (w == nullptr) {
+            ADD_FAILURE() << "Infofenster ohne Steuerelement " << t.steuer;
+            continue;
+        }
+        if (!w->isHidden()) namen.emplace_back(t.steuer);
+    }
+    return namen;
+}
+
 TEST_F(UiTest, JederInfoknopfZeigtNurSeinenText) {
     Starten();
     for (const Thema& t : kThemen) {
+        // Names the topic in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << t.knopf << " / " << t.steuer);
         Klicken(t.knopf);
-        ASSERT_TRUE(Info()->isVisible()) << t.knopf;
-        EXPECT_EQ(Info()->windowTitle(), QStringLiteral("Ihr Info-Center"));
-        for (const Thema& u : kThemen) {
-            QWidget* w = W(Info(), u.steuer);
-            EXPECT_EQ(w->isHidden(), &u != &t) << t.knopf << " / " << u.steuer;
-        }
+        ASSERT_TRUE(Info()->isVisible());
+        EXPECT_EQ(Info()->windowTitle().toStdString(), "Ihr Info-Center");
+        EXPECT_EQ(GezeigteTexte(Info()), Namen{t.steuer});
         QWidget* w = W(Info(), t.steuer);
-        EXPECT_EQ(w->geometry(), QRect(8, 8, 1070, 565)) << t.steuer;
+        EXPECT_EQ(w->geometry(), QRect(8, 8, 1070, 565));
         EXPECT_EQ(w->palette().color(QPalette::Base), QColor(166, 202, 240));
         const QStringList zeilen = Zeilen(w);
-        EXPECT_EQ(zeilen.front(), QString::fromUtf8(t.ersteZeile)) << t.steuer;
+        EXPECT_EQ(zeilen.front().toStdString(), t.ersteZeile);
         // About the planned length, and every line fits the control's width.
-        EXPECT_NEAR(zeilen.size(), t.zeilen, t.zeilen / 5 + 2) << t.steuer;
+        EXPECT_NEAR(zeilen.size(), t.zeilen, t.zeilen / 5 + 2);
         const QFontMetrics fm(w->font());
         // The given first line of the hours text is longer than the others.
         for (const QString& z : zeilen.mid(1))
-            EXPECT_LE(fm.horizontalAdvance(z), 1070 - 30) << t.steuer << ": " << z.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(z), 1070 - 30) << z.toStdString();
         Klicken(Info(), "OKButton");
         EXPECT_FALSE(Info()->isVisible());
     }
@@ -69,25 +87,27 @@
 TEST_F(UiTest, ZweiterKnopfBeiOffenemFensterBehaeltDenErstenText) {
     Starten();
     Klicken("SchwerpunktBut");
+    EXPECT_EQ(GezeigteTexte(Info()), Namen{"MemoSchwerpunkt"});
     Klicken("ProjektkurseBut");
     EXPECT_EQ(Info()->Thema(), 1);
-    EXPECT_FALSE(W(Info(), "MemoSchwerpunkt")->isHidden());
-    EXPECT_TRUE(W(Info(), "MemoProjektkurse")->isHidden());
+    EXPECT_EQ(GezeigteTexte(Info()), Namen{"MemoSchwerpunkt"});
     // Typed text lasts while the program runs.
     auto* memo = W<QPlainTextEdit>(Info(), "MemoSchwerpunkt");
     memo->moveCursor(QTextCursor::End);
     Eintippen(memo, QStringLiteral(" Notiz"));
     Klicken(Info(), "OKButton");
     Klicken("ProjektkurseBut");
-    EXPECT_FALSE(W(Info(), "MemoProjektkurse")->isHidden());
+    EXPECT_EQ(GezeigteTexte(Info()), Namen{"MemoProjektkurse"});
     Klicken(Info(), "OKButton");
     Klicken("SchwerpunktBut");
+    EXPECT_EQ(GezeigteTexte(Info()), Namen{"MemoSchwerpunkt"});
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral(" Notiz")));
 }
 
 TEST_F(UiTest, InfofensterAufGrossemBildschirm) {
     Starten(1920, 1080);
     Klicken("Button8");
+    EXPECT_EQ(GezeigteTexte(Info()), Namen{"MemoKlausurwahlen"});
     EXPECT_EQ(Info()->size(), QSize(1728, 972));
     EXPECT_EQ(Info()->pos(), QPoint(54, 96));
     // Created for that screen: controls and fonts scaled by 1920 / 1280.
